The planted-file checks all live in one test that walks a table in a single desktop session. When one planted file keeps the game's window from appearing or ends the program, the files after it are not checked, and no file can be run alone. An error dialog that never goes away also keeps the test running without end. Make every planted file its own named test with a fresh session, and have endless error dialogs reported as a failure. Also cover a dictionary that links to /dev/zero and a dictionary of 300 MB.

The planted-file test is a single TEST_F with a local array of rows and a loop over it. Each pass restores the files, plants one, starts the program, asks for a new puzzle, and then checks the dialogs, the report, the answer to "Analyze words list" and the peak memory. The checks themselves are sound. What is weak is that all the rows share one test body and one session.

The loop holds two fatal checks. ASSERT_NO_FATAL_FAILURE(StartProgram()) returns from the test when the window does not come up, and ASSERT_TRUE(Program->Running()) returns when the program has died. Both are outcomes that a planted file may well cause. If the first row, "words list is a FIFO", stops the program, the function returns there and the row that links the words list to /dev/zero never runs. The result then names one bad file and says nothing about the later ones.

The shared session is the second part of the problem. The rows use the same Session, so they use the same program folder and the same home. RestoreFiles is called before each row, but anything else that the program leaves behind reaches the next row. The order of the table is therefore a silent input to the result. TDesktopSession already provides a fresh program folder, home and runtime folder, so the remedy is to have one session per planted file.

I use googletest's value-parameterized tests for this. PlantedFileE2ETest derives from HostileFilesE2ETest and from WithParamInterface<TPlantedFile>, so it inherits the session set-up and the helpers unchanged. A fatal check then ends only the test of its own file. It also becomes possible to run one file alone with the usual test filter, which matters when each case starts a real program and waits for windows.

I consider two smaller remedies and reject both. Turning the fatal checks into EXPECT_ calls would let the loop go on, but the code after StartProgram uses Window and Program and makes no sense without them. Moving the loop body into a helper whose fatal failures return only from that helper would keep the rows going, but they would still share a session and a single name. The parameterized form solves both at the price of starting a display for each file, and I accept that price in an end-to-end test.

The table can stay where it is, as the return value of a function called PlantedFiles, with the row type moved out to namespace scope as TPlantedFile. The large strings need care here. Some lambdas capture by reference and use tenMegabytes or threeMegabytes, which today are locals that outlive the loop. Once the rows are returned from a function, ordinary locals would be gone before any Plant call runs. I make the two strings static, so that the lambdas refer to objects that live as long as the test program.

Test names may hold only letters, digits and underscores, while the rows carry readable phrases. I do not want a second identifier in each row that could drift away from the phrase, so PlantedFileTestName derives one from the other. It drops each character that is not alphanumeric and puts the next one in upper case. "words list is a FIFO" becomes WordsListIsAFIFO, and "words list links to /dev/zero" becomes WordsListLinksToDevZero. Two rows whose phrases reduce to the same name would be rejected by googletest at start-up, so a clash cannot pass unseen.

The phrase itself should still show up on a failure, which is what SCOPED_TRACE does at present. For a struct that it cannot print, googletest falls back to a dump of the object's bytes, and that helps nobody. A small PrintTo that writes Name gives the readable phrase next to a failed test, so the trace is no longer needed.

The other thing that can keep the remaining files from being checked is LogErrorDialogs. Its loop has no bound and leaves only when WaitForWindow returns an empty id. Suppose the program freezes with its "Error" window on the screen. Under the present lines WaitForWindow finds that window on the first pass, again on the second, and on every pass after that, so the test that should catch a hang hangs as well. Separate tests alone would not cure this, because the tests that follow in the same process would still be waiting.

I therefore count the dialogs and stop at the eleventh, with ADD_FAILURE and a break. For the frozen window, the new lines log and close ten times, then report that an error dialog still shows and carry on to the other checks. I do not compare window ids to detect a dialog that stays, because a second, legitimate dialog can follow the first closely and I do not want to depend on how ids are handed out. The planted files whose summaries I know produce two at the most, so ten probably leaves ample room for a dialog that is met twice while it closes.

Two combinations are missing among the dictionary rows. A words list is planted as a link to /dev/zero, but a dictionary is not, and nothing plants a very large sparse dictionary. I add both beside the FIFO row. They expect what that row expects: the summary "Failed to load file.", the reader's "Failed to read file." with the path ending in English.gld, and "Message" from the analysis. /dev/zero is no more a regular file than a FIFO is, and 300 << 20 is 314572800 bytes, far more than a dictionary should hold, so the same refusal should follow.

The body of the new test keeps the order and the strength of the present checks. The wait for the first dialog stays at 20 seconds when summaries are expected and 3 seconds otherwise, and the memory limit stays below 500 MiB. One check becomes stricter. PlantFifo and PlantLink use fatal assertions, but a failure in them returns only from the helper, and today the loop then starts the program against a file that was never planted. Wrapping the Plant call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

RestoreFiles remains the first step even though the session is new, because the browser test calls it in the same way and it puts the shipped English.gld and English.txt in place. The explicit StopProgram at the end of each pass has no further use, since no later row needs the program gone and the fixture's TearDown stops whatever still runs. The only include I need is <cctype>, for std::isalnum and std::toupper.

The visible consequence is in the names. The planted files now appear under HostileFiles/PlantedFileE2ETest, one entry per row, instead of the single PlantedFilesGiveAClearMessageAndNeverAHang. If a build script filters on that old name, it has to be checked, while the browser test keeps its name. What the tests should pin down is that each planted file gets its own verdict in a clean session, and that a dialog without an end is reported as a failure.

@@ -2,7 +2,8 @@
 // words list or dictionary, huge files and lines, NUL bytes, names that lead out of the
 // dictionaries folder. Each is a clear message (or is read as the rules say), never a hang,
 // and the program's memory stays bounded. What the error dialogs showed is read back from
-// the error log, which their Log button writes.
+// the error log, which their Log button writes. Each planted file is a test of its own, with
+// a display and folders of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,11 +91,18 @@
   }
 
   // Logs and closes each error dialog that shows, the first within the wait, each further
-  // one within two seconds of the last; the summaries they showed.
+  // one within two seconds of the last; the summaries they showed. Dialogs without an end
+  // (one that does not close, or comes back each time) are a failure, not a hang.
   std::vector<std::string> LogErrorDialogs(std::chrono::milliseconds firstWait) {
+    const int mostDialogs = 10;
+    int dialogs = 0;
     for (auto wait = firstWait;; wait = 2s) {
       const std::string dialog = Session->WaitForWindow("^Error$", wait);
       if (dialog.empty()) break;
+      if (++dialogs > mostDialogs) {
+        ADD_FAILURE() << "an error dialog still shows after " << mostDialogs << " were closed";
+        break;
+      }
       const auto logged = [&] {
         return std::filesystem::exists(ErrorLog()) ? std::filesystem::file_size(ErrorLog()) : 0;
       };
@@ -152,21 +161,36 @@
   close(handle);
 }
 
-// Catches a planted file that hangs the program, floods its memory or is taken without a
-// word: each is "Failed to create new puzzle." (or the stored text list's "Failed to load
-// file."), with the reader's own failure and the path in the report, or is read as the
-// rules say; the window still answers afterwards.
-TEST_F(HostileFilesE2ETest, PlantedFilesGiveAClearMessageAndNeverAHang) {
-  const std::string tenMegabytes(10u << 20, 'E');
+// A file as an outsider plants it, and how the program answers to it.
+struct TPlantedFile {
+  const char* Name;
+  std::function<void(const std::string& dictionaries, const std::string& outside)> Plant;
+  std::vector<std::string> Summaries;
+  std::vector<std::string> Reported;  // texts the logged report holds
+  const char* AnalyzeBox;             // the box "Analyze words list" answers with
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const TPlantedFile& file, std::ostream* out) { *out << file.Name; }
+
+// The name as a test's name may be, letters and digits only: "words list is a FIFO" is
+// "WordsListIsAFIFO".
+std::string PlantedFileTestName(const ::testing::TestParamInfo<TPlantedFile>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.Name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<TPlantedFile> PlantedFiles() {
+  // Static, as the rows use them after this function has returned.
+  static const std::string tenMegabytes(10u << 20, 'E');
   // Within the bound of a dictionary file, far beyond the words list name's 255 characters.
-  const std::string threeMegabytes(3u << 20, 'E');
-  const struct {
-    const char* Name;
-    std::function<void(const std::string& dictionaries, const std::string& outside)> Plant;
-    std::vector<std::string> Summaries;
-    std::vector<std::string> Reported;  // texts the logged report holds
-    const char* AnalyzeBox;             // the box "Analyze words list" answers with
-  } rows[] = {
+  static const std::string threeMegabytes(3u << 20, 'E');
+  return {
       {"words list is a FIFO", [](auto& d, auto&) { PlantFifo(d + "English.txt"); },
        {"Failed to create new puzzle."}, {"\"Failed to read file.\"", "English.txt\""}, "Warning"},
       {"words list links to /dev/zero",
@@ -179,6 +203,12 @@
        "Warning"},
       {"dictionary is a FIFO", [](auto& d, auto&) { PlantFifo(d + "English.gld"); },
        {"Failed to load file."}, {"\"Failed to read file.\"", "English.gld\""}, "Message"},
+      {"dictionary links to /dev/zero",
+       [](auto& d, auto&) { PlantLink(d + "English.gld", "/dev/zero"); },
+       {"Failed to load file."}, {"\"Failed to read file.\"", "English.gld\""}, "Message"},
+      {"dictionary of 300 MB",
+       [](auto& d, auto&) { PlantSparseFile(d + "English.gld", 300 << 20); },
+       {"Failed to load file."}, {"\"Failed to read file.\"", "English.gld\""}, "Message"},
       {"words list of one 10 MB line",
        [&](auto& d, auto&) { WriteWholeFile(d + "English.txt", tenMegabytes); }, {}, {}, "Message"},
       {"dictionary with a 3 MB words list name",
@@ -206,25 +236,35 @@
        },
        {}, {}, "Warning"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    RestoreFiles();
-    row.Plant(Dictionaries(), Session->Folder.Path());
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    Keys(Window, {"ctrl+n"});
-    EXPECT_EQ(LogErrorDialogs(row.Summaries.empty() ? 3s : 20s), row.Summaries);
-    const std::string log = std::filesystem::exists(ErrorLog()) ? ReadWholeFile(ErrorLog()) : "";
-    for (const std::string& text : row.Reported) {
-      EXPECT_NE(log.find(text), std::string::npos) << text << " is not in the report:\n" << log;
-    }
-    EXPECT_EQ(AnalyzeWordsList(), row.AnalyzeBox) << "the window did not answer as it should";
-    const long peak = PeakMemoryMiB(Program->Pid());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 500) << "MiB at the most";
-    ASSERT_TRUE(Program->Running());
-    StopProgram();
-  }
-}
+}
+
+class PlantedFileE2ETest : public HostileFilesE2ETest,
+                           public ::testing::WithParamInterface<TPlantedFile> {};
+
+// Catches a planted file that hangs the program, floods its memory or is taken without a
+// word: each is "Failed to create new puzzle." (or the stored text list's "Failed to load
+// file."), with the reader's own failure and the path in the report, or is read as the
+// rules say; the window still answers afterwards.
+TEST_P(PlantedFileE2ETest, GivesAClearMessageAndNeverAHang) {
+  const TPlantedFile& file = GetParam();
+  RestoreFiles();
+  ASSERT_NO_FATAL_FAILURE(file.Plant(Dictionaries(), Session->Folder.Path()));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Keys(Window, {"ctrl+n"});
+  EXPECT_EQ(LogErrorDialogs(file.Summaries.empty() ? 3s : 20s), file.Summaries);
+  const std::string log = std::filesystem::exists(ErrorLog()) ? ReadWholeFile(ErrorLog()) : "";
+  for (const std::string& text : file.Reported) {
+    EXPECT_NE(log.find(text), std::string::npos) << text << " is not in the report:\n" << log;
+  }
+  EXPECT_EQ(AnalyzeWordsList(), file.AnalyzeBox) << "the window did not answer as it should";
+  const long peak = PeakMemoryMiB(Program->Pid());
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, 500) << "MiB at the most";
+  ASSERT_TRUE(Program->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, PlantedFileE2ETest, ::testing::ValuesIn(PlantedFiles()),
+                         PlantedFileTestName);
 
 // Catches a second dialog at exit, "Failed to perform." with the old context, after the
 // unhandled-error path showed that the word lists' page could not be opened (no browser).
